The summary page test leaves parts of the page unchecked. The setting lines of the third exercise can say anything, because only the text before them and the table after them are compared. Table cells are compared as separate lines, so a picture table laid out with the wrong number of columns would still pass. The second click on the summary button is only tried with an unchanged form. Please have the test compare the page from the first line to the last, tables row by row, and check that a description, level or instruction changed between two clicks shows up on the second one.

The test builds a unit of three exercises, shows the summary page and turns the document into text with render(). That text is then checked in two halves. It must start with the joined expected list, which stops at the picture count of exercise 3, and it must end with the cells of the "Trop" and "Vide" pictures. Whatever stands between these two halves is not looked at.

The cause is in the data. The fixture writes settings for exercises 1 and 2 only, and the comment above the settings says that exercise 3 gets none. Its setting lines would therefore depend on defaults that this test does not choose, so the author left them out of the comparison. If exercise 3 printed "Montrer les numéros : non" where "oui" is right, or lost its "Valeur du saut" line altogether, the present startsWith and endsWith checks would both still pass.

The second gap is in render(). It puts a "|" in front of a paragraph when a cursor on that paragraph has a current table, and then adds the paragraph as a line of its own. The place of the cell in the table is never read. The three pictures of exercise 2 give twelve lines whether the table has three rows of four cells, six rows of two or twelve rows of one.

The third gap is the second click. The test clicks again and requires the same text, which shows that the page is not appended to itself. Nothing has changed in the form between the two clicks, however, so a page that was built once and then kept would give the same result.

For the first gap I give exercise 3 its own settings instead of expecting defaults. I choose numbers shown, a start value of 5 for Suite continue, and start 2, step 3 and one middle value for Sauts, with both orders ascending. These numbers lie inside the ranges that exercises 1 and 2 already use, so I don't expect a limit of the form to change them. They also differ from the values of the other two exercises, so a line taken from the wrong exercise would show.

With those keys in place, the expected list can run to the end of the document. The seven setting lines of exercise 3 follow the pattern that exercises 1 and 2 already pin down. After them come an empty paragraph, the two picture rows and the empty paragraph that Qt keeps after a table. The separate suffix check is then covered by the list, because its eight cells become two of the expected rows.

I keep the line-by-line comparison, since it reports the first line that differs, which is easier to read than two long strings. It now runs every time, and not only when a prefix test has failed. On its own it would miss surplus lines, and it would also miss a lost final paragraph, because value(i) returns an empty string past the end and the last expected line is empty. Comparing the two sizes after the loop closes both cases.

For the tables, render() asks the table for the cell at the block's position. A paragraph that opens a cell in column 0 starts a new output line, and a paragraph that opens any other cell continues the current one after a "|". QTextDocument stores cells row by row, so the blocks arrive in the right order and no second pass over the table is needed. I prefer this to separate assertions on rows() and columns(), because the one string comparison then covers the layout as well.

Take the first picture of exercise 2 as an example. Today it renders as the four lines "|[picture]", "|Quatre", "|Points sur l'image : 4" and "|[warning64]". With the new rendering it is the single line "|[picture]|Quatre|Points sur l'image : 4|[warning64]". If the table had two columns, today's text would be the same, while the new text would break after "Quatre" and the comparison would fail.

Two cell shapes need care. The cell of the picture that was never drawn is empty but still has one paragraph, so its row becomes "||Vide|Points sur l'image : 0|[notok64]" and the missing picture stays visible as two bars in a row. A cell with a second paragraph must not look like two cells, so a further paragraph is joined with " / ". The summary is not expected to contain such a cell, but one that crept in would then make the comparison fail.

The change between two clicks deserves a test function of its own, because it starts from a freshly loaded unit and should not depend on what the long test did before. Both tests need the same unit, so the part that writes the fixture becomes a private static function that takes the fixture by reference. It has to sit outside the slots section, since it is a helper and not a test. Its body can stay as it is, because it already works on a variable named fixture.

Loading is shared as well, through a small struct that holds the unit and the editor. I considered a plain function that receives the editor, but the struct also fixes the order of destruction: the unit is declared first, so the editor goes before it, as happens with the two local variables today. The files are still copied into the working folder before loadUnit().

In the new test I enter level 1, a description and a Devine instruction, click, and check that the two affected lines carry them. I then set level 2 and new texts and click again. The expected text is the first page with just those two lines replaced: "Description : Des maisons\tNiveau de difficulté : 1" becomes "Description : Un village\tNiveau de difficulté : 2", and "Devine la suite" becomes "Trouve le nombre suivant". Comparing the whole page also shows that the other lines stay the same. The Devine line is found from its heading, because the instructions above it keep their loaded text, which may take more than one paragraph.

The present checks on the current page, the centred title, the grey bands and the font size stay in the long test, and so does its second click with an unchanged form. The fixture's pictures and dot counts are also the same, so the totals of 5 pictures and 50 points do not move. The checks on exercise 3 assume that its settings are printed in the same way as those of the first two exercises. That is very probably so, as all three come from the same kind of record.

@@ -45,17 +45,15 @@
     }
 }
 
-// The document as text: one line per paragraph, table cells as "|" lines, pictures
-// as [ok32], [warning64], ... or [picture] for anything else.
+// The document as text: one line per paragraph, one line per table row with "|" before each cell,
+// pictures as [ok32], [warning64], ... or [picture] for anything else.
 QString render(QTextDocument *doc)
 {
     const QList<QPair<QString, QImage>> status{
         {"ok", QImage(":/icons/ok")}, {"warning", QImage(":/icons/warning")}, {"notok", QImage(":/icons/notok")}};
     QStringList lines;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // A cursor placed on the block has a current table only inside a cell, which is what tells
-        // cell paragraphs from ordinary ones.
-        QString line = QTextCursor(b).currentTable() ? QStringLiteral("|") : QString();
+        QString line;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat()) {
@@ -77,10 +75,39 @@
                         name = s.first + QString::number(side);
             line += QLatin1Char('[') + name + QLatin1Char(']');
         }
-        lines << line;
+        // A cursor placed on the block has a current table only inside a cell, which is what tells
+        // cell paragraphs from ordinary ones.
+        QTextTable *table = QTextCursor(b).currentTable();
+        if (!table) {
+            lines << line;
+            continue;
+        }
+        // The blocks of a table come row by row, so the first cell of a row starts the line and
+        // the others continue it. A further paragraph of the same cell is set off by " / ".
+        const QTextTableCell cell = table->cellAt(b.position());
+        const bool opensCell = b.position() == cell.firstPosition();
+        if (opensCell && cell.column() == 0)
+            lines << QString();
+        lines.last() += (opensCell ? QLatin1String("|") : QLatin1String(" / ")) + line;
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// An editor with the fixture's unit loaded. The unit is declared first, so that the editor is
+// destroyed before it.
+struct LoadedEditor
+{
+    explicit LoadedEditor(const DotlineFixture &fixture)
+    {
+        editor.obxEditorSetUnit(unit);
+        // The files must be in the working folder before loadUnit() reads the unit.
+        copyTree(fixture.path(), editor.workingFolder());
+        editor.loadUnit();
+    }
+
+    QSharedPointer<OmbrixFileV1> unit{new OmbrixFileV1()};
+    OmbrixEditor editor;
+};
 
 } // namespace
 
@@ -106,10 +133,11 @@
         QCOMPARE(OmbrixEditor::abstractExerciseCount(n), line);
     }
 
-    // Status pictures for missing pictures, too few pictures and dot counts at the bounds.
-    void abstractOfAUnit()
-    {
-        DotlineFixture fixture;
+private:
+    // Writes the unit that the summary tests load. It has an exercise without pictures, one with
+    // too few pictures, and dot counts at the bounds.
+    static void writeThreeExercises(DotlineFixture &fixture)
+    {
         const auto pic = [](const QString &file, const QString &title, int n) {
             return DotlineFixture::picture(file, title, dots(n));
         };
@@ -125,7 +153,7 @@
         FixtureExercise bounds{QStringLiteral("Bornes"), 2, {pic("d.png", "Trop", 21), pic("e.png", "Vide", 0)}};
         bounds.pictures[1].draw = false;
         // The number in a key is the exercise's position counted from 1: suiteContinue/2 supplies
-        // the start value 7 shown under exercise 2. Exercise 3 gets no settings here.
+        // the start value 7 shown under exercise 2.
         fixture.write({none, three, bounds},
                       {{"auteur", "Léa Martin"},
                        {"pointeClique/1/PointeCliqueShowNumbers", false},
@@ -141,14 +169,24 @@
                        {"sauts/2/SautsStartValue", 3},
                        {"sauts/2/SautsStepValue", 4},
                        {"sauts/2/SautsNbMiddleValues", 2},
-                       {"sauts/2/SautsAscendingOrder", false}});
-        QSharedPointer<OmbrixFileV1> unit(new OmbrixFileV1());
-        OmbrixEditor editor;
-        editor.obxEditorSetUnit(unit);
-        // The files must be in the working folder before loadUnit() reads the unit.
-        copyTree(fixture.path(), editor.workingFolder());
-        editor.loadUnit();
-        Ui::OmbrixEditor *ui = editor.form();
+                       {"sauts/2/SautsAscendingOrder", false},
+                       {"pointeClique/3/PointeCliqueShowNumbers", true},
+                       {"suiteContinue/3/SuiteContinueStartValue", 5},
+                       {"suiteContinue/3/SuiteContinueAscendingOrder", true},
+                       {"sauts/3/SautsStartValue", 2},
+                       {"sauts/3/SautsStepValue", 3},
+                       {"sauts/3/SautsNbMiddleValues", 1},
+                       {"sauts/3/SautsAscendingOrder", true}});
+    }
+
+private slots:
+    // The whole page: text, table rows and status pictures, then the formats that render() drops.
+    void abstractOfAUnit()
+    {
+        DotlineFixture fixture;
+        writeThreeExercises(fixture);
+        LoadedEditor loaded(fixture);
+        Ui::OmbrixEditor *ui = loaded.editor.form();
         QCOMPARE(ui->lwExercisesTitle->count(), 3);
         // These values are entered in the form after loading and never saved here, so the summary
         // has to take them from the form.
@@ -204,40 +242,34 @@
             "Valeur de départ : 3\tOrdre : décroissant",
             "Valeur du saut : 4\tNombre de valeurs intermédiaires : 2",
             "",
-            "|[picture]",
-            "|Quatre",
-            "|Points sur l'image : 4",
-            "|[warning64]",
-            "|[picture]",
-            "|Cinq",
-            "|Points sur l'image : 5",
-            "|[ok64]",
-            "|[picture]",
-            "|Vingt",
-            "|Points sur l'image : 20",
-            "|[ok64]",
+            "|[picture]|Quatre|Points sur l'image : 4|[warning64]",
+            "|[picture]|Cinq|Points sur l'image : 5|[ok64]",
+            "|[picture]|Vingt|Points sur l'image : 20|[ok64]",
             "",
             "Exercice N°3\tBornes",
             "Nombre d'images dans l'exercice : 2 \tImages à montrer : 2",
+            "Exercice Pointe et clique",
+            "Montrer les numéros : oui",
+            "Exercice Suite continue",
+            "Valeur de départ : 5\tOrdre : croissant",
+            "Exercice Sauts et Devine",
+            "Valeur de départ : 2\tOrdre : croissant",
+            "Valeur du saut : 3\tNombre de valeurs intermédiaires : 1",
+            "",
+            "|[picture]|Trop|Points sur l'image : 21|[warning64]",
+            // The picture that was never drawn leaves an empty cell, hence the two bars, but keeps
+            // its title, count and status.
+            "||Vide|Points sur l'image : 0|[notok64]",
+            // the empty paragraph Qt keeps after a table
+            "",
         };
-        // The text is fixed only up to the picture count of exercise 3, as the lines of its
-        // settings depend on values this test does not write.
-        QString prefix = expected.join(QLatin1Char('\n'));
-        if (!text.startsWith(prefix)) {
-            // show the first differing line
-            const QStringList got = text.split(QLatin1Char('\n'));
-            // QCOMPARE leaves the test at the first line that differs. value(i) gives an empty
-            // string past the end, so a text that is too short fails here instead of stopping on a
-            // bad index.
-            for (int i = 0; i < expected.size(); ++i)
-                QCOMPARE(got.value(i), expected.at(i));
-        }
-        // The picture that was never drawn leaves an empty cell, hence the lone "|", but keeps its
-        // title, count and status. The final line break stands for the empty paragraph Qt keeps
-        // after a table.
-        QVERIFY2(text.endsWith("|[picture]\n|Trop\n|Points sur l'image : 21\n|[warning64]\n"
-                               "|\n|Vide\n|Points sur l'image : 0\n|[notok64]\n"),
-                 qPrintable(text.right(200)));
+        // QCOMPARE leaves the test at the first line that differs. value(i) gives an empty string
+        // past the end, so a text that is too short does not stop on a bad index; the sizes are
+        // compared last, for surplus lines and for a missing empty one.
+        const QStringList got = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(got.value(i), expected.at(i));
+        QCOMPARE(got.size(), expected.size());
 
         // the title line is centred and large, the exercise lines are a grey band
         const QTextBlock title = doc->firstBlock();
@@ -262,6 +294,37 @@
         ui->btnShowAbstract->click();
         QCOMPARE(render(doc), text);
     }
+
+    // Each click reads the form again: what changed since the last click shows, and the other lines
+    // stay as they were.
+    void abstractFollowsTheForm()
+    {
+        DotlineFixture fixture;
+        writeThreeExercises(fixture);
+        LoadedEditor loaded(fixture);
+        Ui::OmbrixEditor *ui = loaded.editor.form();
+        QTextDocument *doc = ui->wg_text->obxTexteGetDocument();
+        ui->sbLevel->setValue(1);
+        ui->te_description->setPlainText(QStringLiteral("Des maisons"));
+        ui->ombrixInstructionDevine->obxInstructionSetText(QStringLiteral("Devine la suite"));
+        ui->btnShowAbstract->click();
+
+        QStringList lines = render(doc).split(QLatin1Char('\n'));
+        // The description is the third line. The instructions before Devine keep their loaded text,
+        // of any length, so that line is found from its heading.
+        const int description = 2;
+        const int devine = lines.indexOf(QStringLiteral("Consigne Devine")) + 1;
+        QCOMPARE(lines.value(description), QStringLiteral("Description : Des maisons\tNiveau de difficulté : 1"));
+        QCOMPARE(lines.value(devine), QStringLiteral("Devine la suite"));
+
+        ui->sbLevel->setValue(2);
+        ui->te_description->setPlainText(QStringLiteral("Un village"));
+        ui->ombrixInstructionDevine->obxInstructionSetText(QStringLiteral("Trouve le nombre suivant"));
+        ui->btnShowAbstract->click();
+        lines[description] = QStringLiteral("Description : Un village\tNiveau de difficulté : 2");
+        lines[devine] = QStringLiteral("Trouve le nombre suivant");
+        QCOMPARE(render(doc), lines.join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(TestEditorAbstract)
